The codec serves two sides: the host encodes requests and decodes replies, and the simulated device decodes requests and encodes replies. The codec tests look at requests only as bytes the host produces, so a fault in reading a request back could go unnoticed. Please cover the device side for the tag/descriptor/date write (command 18), the range write (command 35) with its INFO unit, and the indexed read (command 144), where the index in the request must lead to the right reply bytes. Valid requests should be read completely, with no notes.

The codec works in both directions for two users. The host encodes requests and decodes replies, while the simulated device decodes requests and encodes replies. The comment at the top of the tests speaks of replies that are short, long and status-only and says nothing of requests being read. The index test ends in the same way, by decoding a reply and storing `code_entry`. What I want to pin down is the device's half, starting with decoding a request layout.

This matters because a request layout differs from a reply layout. It has no status items in front, so its first byte already belongs to a variable. It can also carry INFO items that travel but must not become the variable's new value. A decoder that quietly assumed two leading status bytes, or a store step that took an INFO item from a request, would harm the device while the host's tests stayed green.

I want one helper in the fixture, `decode_request`, next to `command`. It decodes the request layout of a command and expects the result to be complete, free of notes, and to have used as many bytes as it was given. These expectations hold for any well-formed request, so stating them once keeps each test about its own values. It returns the `Decoded` without storing it, because two of the three tests need to look at the items before anything reaches the value store. I considered a round trip through `encode` and back, but a mistake made symmetrically in both directions would cancel out, so the tests start from bytes written by hand wherever that is practical.

For command 18 the request begins with 19 4B 71 C3 18 20, which is FT-101 with two padding spaces, and ends with 0F 06 7C, which is day 15, month 6 and year 1900 plus 124. Decoding has to give the texts FT-101 and 2024-06-15, with the padding gone from the tag. The descriptor in between still comes from `put_packed_ascii`, so that field is checked as a round trip and not against literal bytes. I accept this, since the tag already pins the packing itself.

For command 35 the bytes 13 42 70 00 00 00 00 00 00 hold unit 19, an upper range value of 60.0 and a lower one of 0.0. The unit must appear among the decoded items with its `info` mark, because the device may need it to interpret the range, yet `flow_units` must stay unset after `Codec::store`. I also compare the names that `store` answers with the two range variables. Starting from an empty store makes the check sharp: if the unit were taken, `contains` would be true.

Command 144 is the interesting one. Its request is the single byte 0x72, the index 114, and that item is both INFO and INDEX. Storing the decoded request therefore leaves `variable_array_index` unset, and the device has to take the index from the item itself. If it did not, the empty value would count as 0 and the layout for index 0 would be chosen instead.

So the test puts the decoded index into the values by hand and only then asks `command(144)` for its reply layout. With `unit_none` at 0xFB and `code_entry` at -1, the encoded reply has to be 00 00 72 FB FF FF. The present index test reads those same six bytes and gets -1 from the last two. The new test produces them, so the signed two-byte integer is covered in the encoding direction as well.

No production code has to change, since these cases follow from what the codec's interface promises. The comment at the top should mention requests, as it would otherwise undersell what is covered. I leave malformed requests aside: a cut item or surplus bytes probably go through the same path as in replies, and the need here is to show that valid requests are understood.

@@ -1,5 +1,5 @@
 // The codec over hand-made definitions: layouts with constants, masked bytes, INFO items, unresolved
-// references; replies short, long and status-only.
+// references; replies short, long and status-only; requests as the simulated device reads them.
 #include "hart/codec.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
   // set before it. The result is dereferenced unchecked: n has to be a command the definitions
   // hold. The returned copy can be edited by a test.
   CommandDef command(int n) { return *codec.command(n, values); }
+
+  // Reads a well-formed request as the simulated device does: every item present, no byte left over.
+  // Stores nothing, so a test can look at the items first.
+  Decoded decode_request(int n, const Bytes& request) {
+    auto decoded = codec.decode(command(n).request, request);
+    EXPECT_TRUE(decoded.complete) << decoded.error;
+    EXPECT_TRUE(decoded.notes.empty());
+    EXPECT_EQ(decoded.used, request.size());
+    return decoded;
+  }
 };
 
 // Status bytes, then 254, manufacturer 126, type 82, 5 preambles, revisions 5/1/2, hardware revision 1 in
@@ -102,6 +112,30 @@
   EXPECT_EQ(values.get(L"flow_lower_range_value"), host::Variant(1.0));
 }
 
+TEST_F(CodecTest, TagDescriptorDateRequestIsDecodedIntoTheVariables) {
+  Bytes request = {0x19, 0x4B, 0x71, 0xC3, 0x18, 0x20};  // FT-101 and two padding spaces
+  Bytes descriptor;
+  put_packed_ascii(descriptor, "MAGMETER RACK", 16);
+  request.insert(request.end(), descriptor.begin(), descriptor.end());
+  request.insert(request.end(), {0x0F, 0x06, 0x7C});
+  Codec::store(decode_request(18, request), values);
+  EXPECT_EQ(values.get(L"tag"), host::Variant(host::WText(L"FT-101")));
+  EXPECT_EQ(values.get(L"descriptor"), host::Variant(host::WText(L"MAGMETER RACK")));
+  EXPECT_EQ(values.get(L"date"), host::Variant(host::WText(L"2024-06-15")));
+}
+
+TEST_F(CodecTest, InfoItemOfARequestIsDecodedButNotStored) {
+  auto decoded = decode_request(35, Bytes{0x13, 0x42, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  ASSERT_EQ(decoded.items.size(), 3u);
+  EXPECT_TRUE(decoded.items[0].info);
+  EXPECT_EQ(decoded.items[0].value, host::Variant(std::int32_t{19}));
+  EXPECT_EQ(Codec::store(decoded, values),
+            (std::vector<std::wstring>{L"flow_upper_range_value", L"flow_lower_range_value"}));
+  EXPECT_FALSE(values.contains(L"flow_units"));
+  EXPECT_EQ(values.get(L"flow_upper_range_value"), host::Variant(60.0));
+  EXPECT_EQ(values.get(L"flow_lower_range_value"), host::Variant(0.0));
+}
+
 // A reply of two bytes ends after the status items. They are still decoded and stored, while the
 // variables of the missing items stay unset.
 TEST_F(CodecTest, StatusOnlyReplyFillsTheStatusItems) {
@@ -179,5 +213,20 @@
   EXPECT_EQ(values.get(L"code_entry"), host::Variant(std::int32_t{-1}));
 }
 
+TEST_F(CodecTest, IndexOfARequestSelectsTheReplyLayout) {
+  auto decoded = decode_request(144, Bytes{0x72});
+  ASSERT_EQ(decoded.items.size(), 1u);
+  EXPECT_TRUE(decoded.items[0].index);
+  // The index travels as INFO, so store() leaves it out and it has to be taken from the item.
+  Codec::store(decoded, values);
+  EXPECT_FALSE(values.contains(L"variable_array_index"));
+  values.set(L"variable_array_index", decoded.items[0].value);
+  values.set(L"response_code", std::int32_t{0});
+  values.set(L"device_status", std::int32_t{0});
+  values.set(L"unit_none", std::int32_t{0xFB});
+  values.set(L"code_entry", std::int32_t{-1});
+  EXPECT_EQ(codec.encode(command(144).reply, values), (Bytes{0x00, 0x00, 0x72, 0xFB, 0xFF, 0xFF}));
+}
+
 }  // namespace
 }  // namespace hart
